The GUI cases for the number boxes step an up-down control once, from the number the wizard opens with. Nothing steps a control after the author has typed a number or the program has set one, which is where box and control could drift apart. Nothing types a letter into a number box either. Please cover this in the running program, for the question's score box and the wizard's candidate-count box, including two steps in a row. The existing number-box cases should share the same box-finding and wizard handling, and keep all their present checks.

The number boxes are tested from two sides today. One case presses access keys from a box and then types a single 7 into the score box. The other walks the forms and the wizard pages and compares each box with its up-down control. Only the second case uses the pointer on a control, and it does so once, from the number that the wizard's count box shows when its page opens.

That leaves a gap at an important point. The declaration of `CNumberEdit` promises that the control steps from the number the edit shows, whether that number was typed or set by the program, with or without a change event. A control that missed a typed number would still pass the present step check, because nothing is typed into the count box before the click. The 7 typed into the score box is compared only with the box's own text, never with its control.

The new case therefore takes one box through a short sequence and records the text after each action. The box is emptied, K and 4 are typed, the control is stepped up twice, `ChangeValue("3")` sets a number without an event, and the control is stepped up once more. The expected texts are "4", "5", "6", "3" and "4". After each of them, `CheckAgreement` runs over the whole form or page, so a disagreement is reported with the text shown at that moment.

The numbers are chosen so that a stale control gives a visibly wrong result. Suppose the control ignored the 3 set by the program and still held 6. The next step would then probably show "7" instead of "4", and the agreement check before that step would already report a box showing 3 whose control holds 6. The numbers are also small and should lie inside both controls' ranges, since I want steps here and not behaviour at the ends of a range.

The letter comes first for a reason. A dropped key leaves nothing to wait for, so a test that types only K would have to sleep and hope. With 4 typed straight after it, the arrival of the 4 shows that K has been dealt with, because the keys are delivered in order. If the filter let the letter through, the text would be "k4" and the comparison would fail.

Emptying the box before typing also matters. When a text box takes the focus, its contents may become selected, and a typed digit then replaces them instead of being appended. Starting from an empty box gives the same text either way. It also means that I send K and 4 within one focus, since asking for the focus again between them could select the letter and hide it under the digit.

Two steps in a row expose a weakness in `ClickUp`. It waits for an enter or motion event before clicking, and it moves the pointer to `rect.width / 2 + 1` until `entered` is true. Take a control at x 100 and y 200, 16 wide and 24 high. The first call moves the pointer to (109, 206) and leaves it there. A second call moves it to (109, 206) again, which is no movement, so neither event is likely to arrive and the ten-second limit runs out before the click.

I fix that by alternating the vertical target by one pixel. For the same control, the second call goes to (109, 206) and then to (109, 207), and the latter is a real motion. I vary the vertical position and keep the horizontal one that the existing click ends on, so the click still lands in the upper half, where the helper's comment places the up side. The purpose of the wait, that the control is really under the pointer, stays the same.

I considered driving the control without the pointer, by setting its value and sending the event by hand. That would be faster, but it would bypass the toolkit's own stepping from the value the control holds, and that value is exactly what is in question. The existing case already clicks at the display, so I follow it.

The same sequence has to run in the score box and in the wizard, and the wizard handling is already written out twice. Both copies set a script, cast the dialog, cancel a foreign one, press Next twice and look for the first box with a control. A third copy would be hard to justify. I put opening and cancelling the wizard in one helper and turning to the candidate-count page in another, and both existing cases use them. The search for the first box becomes a helper too, which the tooltip case also uses.

The wizard helper needs care with lifetimes. Its script refers to the callback and to a local flag, so it must not run after the helper has returned. The menu command most likely returns only once the modal dialog has ended, but I do not want to depend on that. The helper waits until the script has finished and then clears it, so a wizard that never opens leaves no script behind for some later dialog.

The existing checks keep their meaning and order. The agreement case still compares all six wizard pages before any Next is pressed, and it still compares the shown count, the control's number and the count after one step. The access-key case still records the page index before and after Alt+N. Raising the wizard right before its keys are pressed moves into the page-turning helper, and the agreement case keeps its own early raise as well.

Focus and the preview need one consideration. A changed score asks for a new preview, and the end of its load gives the focus back to a pane, so keys sent during the load could go astray. The sequence therefore types only at its start, after `SelectItem` has settled the window. Everything after that is a click or a direct call, and neither depends on which control has the focus.

If a box is missing, or typing never reaches it, the recorded list is empty or begins with an empty text, and it differs from the expected one. The failure then shows how far the sequence came. I leave steps at the limits of a range and steps downward out of this case. The step helper only knows the up side, and the numbers beyond a control's range are already compared in the agreement case through the stored score of 123456.

@@ -1,6 +1,7 @@
 // Keys and the pointer in the running program under a virtual display: the access keys of the
 // menus and the wizard's buttons from a number box, the number boxes and their up-down controls
-// agreeing in every form and in the wizard, Escape in the Property Jump window, a tooltip going
+// agreeing in every form and in the wizard, the controls stepping from a number typed or set by
+// the program, Escape in the Property Jump window, a tooltip going
 // before a modal dialog, the wheel over the preview making it the active pane, and a click in
 // the tree keeping the keys in the tree.
 // Each case runs the program once, in a process of its own.
@@ -91,6 +92,13 @@
     }
 }
 
+/// The first number box under window that has an up-down control; null when there is none.
+CNumberEdit* FirstSpinEdit(wxWindow& window) {
+    std::vector<CNumberEdit*> edits;
+    CollectSpinEdits(window, edits);
+    return edits.empty() ? nullptr : edits.front();
+}
+
 /// The up-down controls under window.
 int CountSpins(wxWindow& window) {
     int count = 0;
@@ -137,9 +145,11 @@
     spin.Bind(wxEVT_ENTER_WINDOW, enter);
     spin.Bind(wxEVT_MOTION, enter);
     wxUIActionSimulator mouse;
+    // Two points in turn: a pointer that rests on the control since the last click moves too.
+    int moves = 0;
     WaitUntil([&] {
         const wxRect rect = spin.GetScreenRect();
-        mouse.MouseMove(rect.x + rect.width / 2 + (entered ? 0 : 1), rect.y + rect.height / 4);
+        mouse.MouseMove(rect.x + rect.width / 2 + 1, rect.y + rect.height / 4 + moves++ % 2);
         wxYield();
         return entered;
     }, std::chrono::seconds(10));
@@ -148,6 +158,70 @@
     mouse.MouseClick();
 }
 
+/// Types keys one after the other into edit, emptied first without a change event; the text it
+/// shows once the last key is in it (or has not come for some seconds).
+std::string TypeInto(CNumberEdit& edit, const std::string& keys) {
+    edit.ChangeValue("");
+    if (!PressIn(edit, keys.front())) return std::string();
+    wxUIActionSimulator keyboard;
+    for (std::size_t i = 1; i < keys.size(); ++i) keyboard.Char(keys[i]);
+    WaitUntil([&] {
+        const std::string text = edit.GetValue().utf8_string();
+        return !text.empty() && text.back() == keys.back();
+    }, std::chrono::seconds(5));
+    return edit.GetValue().utf8_string();
+}
+
+/// Steps edit's up-down control up once with the pointer; the text the box shows then.
+std::string StepUp(CNumberEdit& edit) {
+    const wxString before = edit.GetValue();
+    ClickUp(*edit.GetSpin());
+    WaitUntil([&] { return edit.GetValue() != before; }, std::chrono::seconds(10));
+    return edit.GetValue().utf8_string();
+}
+
+/// The texts the first number box of form shows in turn: a letter and 4 typed, two steps up,
+/// 3 set without a change event, one step up. After each, the form's boxes are checked against
+/// their controls.
+std::vector<std::string> TypeSetAndStep(wxWindow& form, const std::string& where,
+                                        std::vector<std::string>& disagreements) {
+    std::vector<std::string> texts;
+    CNumberEdit* const edit = FirstSpinEdit(form);
+    if (edit == nullptr) return texts;
+    const auto note = [&](const std::string& text) {
+        texts.push_back(text);
+        CheckAgreement(form, where + " showing " + text, disagreements);
+    };
+    note(TypeInto(*edit, "K4"));
+    note(StepUp(*edit));
+    note(StepUp(*edit));
+    edit->ChangeValue("3");
+    note(edit->GetValue().utf8_string());
+    note(StepUp(*edit));
+    return texts;
+}
+
+/// Opens the new-document wizard by its command, runs look on it and cancels it.
+void RunInWizard(CMainFrame& frame, DialogScript& dialogs, const std::function<void(CNewDocWizardDlg&)>& look) {
+    bool ended = false;
+    dialogs.script = [&](wxDialog& dialog) {
+        if (auto* wizard = dynamic_cast<CNewDocWizardDlg*>(&dialog); wizard != nullptr) look(*wizard);
+        dialog.EndModal(wxID_CANCEL);
+        ended = true;
+    };
+    testing::RunCommand(frame, ID_FILE_NEW_WIZARD);
+    WaitUntil([&] { return ended; });
+    dialogs.script = nullptr;
+}
+
+/// Turns a wizard just opened to its page with the candidate-count box, in front; that page.
+wxWindow& TurnToCandidateCount(CNewDocWizardDlg& wizard) {
+    testing::Click(*wizard.GetNextButton());
+    testing::Click(*wizard.GetNextButton());
+    wizard.Raise();
+    return *wizard.GetPage(wizard.GetPageIndex());
+}
+
 /// Each case: a window manager on the virtual display and a program run with its folder.
 class KeysAndPointer : public ::testing::Test {
 protected:
@@ -183,10 +257,9 @@
         SelectItem(frame, 1);
 
         // Alt+F from the question's score box opens the File menu.
-        std::vector<CNumberEdit*> boxes;
-        CollectSpinEdits(*frame.GetFormView(), boxes);
-        if (boxes.empty()) return;
-        CNumberEdit& score = *boxes.front();
+        CNumberEdit* const scoreBox = FirstSpinEdit(*frame.GetFormView());
+        if (scoreBox == nullptr) return;
+        CNumberEdit& score = *scoreBox;
         bool menuOpen = false;
         frame.Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
             menuOpen = true;
@@ -204,30 +277,18 @@
             WaitUntil([&] { return !menuOpen; }, std::chrono::seconds(3));
         }
         // The box still takes its digits.
-        score.ChangeValue("");
-        if (PressIn(score, '7')) digitsTyped = WaitUntil([&] { return score.GetValue() == "7"; }, std::chrono::seconds(5));
+        digitsTyped = TypeInto(score, "7") == "7";
 
         // Alt+N from the wizard's candidate-count box goes to the next page.
-        dialogs.script = [&](wxDialog& dialog) {
-            auto* wizard = dynamic_cast<CNewDocWizardDlg*>(&dialog);
-            if (wizard == nullptr) {
-                dialog.EndModal(wxID_CANCEL);
-                return;
+        RunInWizard(frame, dialogs, [&](CNewDocWizardDlg& wizard) {
+            CNumberEdit* const count = FirstSpinEdit(TurnToCandidateCount(wizard));
+            wizardPageBefore = wizard.GetPageIndex();
+            if (count != nullptr) {
+                countFocused = PressIn(*count, 'N', wxMOD_ALT);
+                WaitUntil([&] { return wizard.GetPageIndex() != wizardPageBefore; }, std::chrono::seconds(10));
             }
-            testing::Click(*wizard->GetNextButton());
-            testing::Click(*wizard->GetNextButton());
-            wizardPageBefore = wizard->GetPageIndex();
-            std::vector<CNumberEdit*> count;
-            CollectSpinEdits(*wizard->GetPage(wizardPageBefore), count);
-            if (!count.empty()) {
-                wizard->Raise();
-                countFocused = PressIn(*count.front(), 'N', wxMOD_ALT);
-                WaitUntil([&] { return wizard->GetPageIndex() != wizardPageBefore; }, std::chrono::seconds(10));
-            }
-            wizardPageAfterAltN = wizard->GetPageIndex();
-            wizard->EndModal(wxID_CANCEL);
-        };
-        testing::RunCommand(frame, ID_FILE_NEW_WIZARD);
+            wizardPageAfterAltN = wizard.GetPageIndex();
+        });
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(scoreFocused);
@@ -267,39 +328,23 @@
                 disagreements.push_back("item " + std::to_string(index) + " not shown");
                 continue;
             }
-            std::vector<CNumberEdit*> boxes;
-            CollectSpinEdits(*frame.GetFormView(), boxes);
-            if (!boxes.empty()) ++formsWithBoxes;
+            if (FirstSpinEdit(*frame.GetFormView()) != nullptr) ++formsWithBoxes;
             CheckAgreement(*frame.GetFormView(), "item " + std::to_string(index), disagreements);
         }
 
         // The wizard: its pages' boxes agree with their controls, and "+" counts on from the
         // number shown.
-        dialogs.script = [&](wxDialog& dialog) {
-            auto* wizard = dynamic_cast<CNewDocWizardDlg*>(&dialog);
-            if (wizard == nullptr) {
-                dialog.EndModal(wxID_CANCEL);
-                return;
+        RunInWizard(frame, dialogs, [&](CNewDocWizardDlg& wizard) {
+            wizard.Raise();
+            for (int page = 0; page < 6; ++page) {
+                CheckAgreement(*wizard.GetPage(page), "wizard page " + std::to_string(page), disagreements);
             }
-            wizard->Raise();
-            for (int page = 0; page < 6; ++page) {
-                CheckAgreement(*wizard->GetPage(page), "wizard page " + std::to_string(page), disagreements);
-            }
-            testing::Click(*wizard->GetNextButton());
-            testing::Click(*wizard->GetNextButton());
-            std::vector<CNumberEdit*> count;
-            CollectSpinEdits(*wizard->GetPage(wizard->GetPageIndex()), count);
-            if (!count.empty()) {
-                countShown = count.front()->GetValue().utf8_string();
-                countSpinHeld = count.front()->GetSpin()->GetValue();
-                ClickUp(*count.front()->GetSpin());
-                WaitUntil([&] { return count.front()->GetValue().utf8_string() != countShown; },
-                          std::chrono::seconds(10));
-                countAfterUp = count.front()->GetValue().utf8_string();
-            }
-            wizard->EndModal(wxID_CANCEL);
-        };
-        testing::RunCommand(frame, ID_FILE_NEW_WIZARD);
+            CNumberEdit* const count = FirstSpinEdit(TurnToCandidateCount(wizard));
+            if (count == nullptr) return;
+            countShown = count->GetValue().utf8_string();
+            countSpinHeld = count->GetSpin()->GetValue();
+            countAfterUp = StepUp(*count);
+        });
     });
     EXPECT_EQ(status, 0);
     EXPECT_GE(formsWithBoxes, 6);
@@ -307,6 +352,29 @@
     ASSERT_FALSE(countShown.empty());
     EXPECT_EQ(countSpinHeld, std::stoi(countShown));
     EXPECT_EQ(countAfterUp, std::to_string(std::stoi(countShown) + 1));
+}
+
+TEST_F(KeysAndPointer, AnUpDownControlStepsFromANumberTypedOrSetByTheProgram) {
+    const fs::path document = WriteQuestionWithAnswer("steps.kxa");
+    DialogScript dialogs;
+
+    std::vector<std::string> disagreements, scoreTexts, countTexts;
+    const int status = run.Start({document.string()}, [&](ObservedApp& app) {
+        CMainFrame& frame = *app.GetMainFrame();
+        BringToFront(frame);
+        // The question's score box, then the wizard's candidate-count box.
+        SelectItem(frame, 1);
+        scoreTexts = TypeSetAndStep(*frame.GetFormView(), "score", disagreements);
+        RunInWizard(frame, dialogs, [&](CNewDocWizardDlg& wizard) {
+            countTexts = TypeSetAndStep(TurnToCandidateCount(wizard), "candidate count", disagreements);
+        });
+    });
+    EXPECT_EQ(status, 0);
+    // The letter is dropped and 4 stays; two steps; 3 set by the program; one step from there.
+    const std::vector<std::string> expected = {"4", "5", "6", "3", "4"};
+    EXPECT_EQ(scoreTexts, expected);
+    EXPECT_EQ(countTexts, expected);
+    EXPECT_EQ(disagreements, std::vector<std::string>{});
 }
 
 TEST_F(KeysAndPointer, EscapeClosesThePropertyJumpWindowFromItsButtons) {
@@ -347,15 +415,14 @@
         BringToFront(frame);
         SelectItem(frame, 1);
         // The pointer rests on the score box until its tooltip shows.
-        std::vector<CNumberEdit*> boxes;
-        CollectSpinEdits(*frame.GetFormView(), boxes);
-        if (boxes.empty()) return;
-        const wxRect box = boxes.front()->GetScreenRect();
+        CNumberEdit* const score = FirstSpinEdit(*frame.GetFormView());
+        if (score == nullptr) return;
+        const wxRect box = score->GetScreenRect();
         wxUIActionSimulator mouse;
         mouse.MouseMove(box.GetLeft() + 3, box.GetTop() + box.GetHeight() / 2);
         wxYield();
         mouse.MouseMove(box.GetLeft() + 5, box.GetTop() + box.GetHeight() / 2);
-        const std::string tip = boxes.front()->GetToolTipText().utf8_string();
+        const std::string tip = score->GetToolTipText().utf8_string();
         const auto tipUp = [&tip] {
             const std::vector<std::string> shown = ShownToolkitToolTipTexts();
             return std::find(shown.begin(), shown.end(), tip) != shown.end();
